The splash window handles missing start-up data badly. Without a logo picture, the logo area stays blank. When the loading caption is absent or empty, the line above the status box is blank too. The headline gets a stray leading space from an empty caption, and shrinks to a detached or lone exclamation mark when the title has no language word. Start-up is when something is most likely to be missing, so the splash should still say what program it is and that it is loading. With all captions, title and logo present, it must look as it does today.

Form_Load fills the splash from three sources that can each be incomplete: the logo held by the main window, the caption array and ProductTitle. The present code guards only against CaptionRangeError, which Captions(n) throws when the number is outside the bounds or the array is not loaded. A caption that is inside the bounds but empty does not throw, so it passes straight through. The catch around caption 53 is also empty, so even the failure it does notice leaves lblLoading without text.

The headline shows the effect best. Suppose ProductTitle is "Language French", so that mid(9) is "French". If caption 25 is "Learn", the result is "Learn French!", and it must stay so. If caption 25 exists but is empty, the present lines build " French!" with a leading space. If the title is "Trainer", which has seven characters, mid(9) is empty and the headline becomes "Learn !". With no captions and an empty title, only "!" remains.

CaptionArray already offers what is needed: orDefault returns the fallback when a caption is not loaded or is empty. Using it for both captions covers the thrown case and the empty case in one expression, and the two try blocks in Form_Load are no longer needed. Keeping the catch blocks and adding emptiness checks beside them would handle one condition in two ways. For lblLoading the fallback is the fixed text "Loading...". English is a compromise, but when the translated text is what is missing, no translation can be had from the same array.

The headline needs more than a fallback string, because its space and exclamation mark depend on which parts exist. I put that in a small file-local function, headlineText, so that Form_Load only assigns the result to both labels. A title without a language word is used whole, so "Learn" and "Trainer" give "Learn Trainer!". An empty caption is dropped together with its space, so the French example gives "French!", which is also what the present catch branch gives when the caption is out of range. If only the caption exists, the headline is "Learn!". If neither exists, the headline is empty, because a lone exclamation mark tells the user nothing.

For the logo, the present code copies the main window's pixmap without looking at it, and does nothing when FrmMain::peek() returns nullptr. Both situations end in a blank area. I collect the pixmap first and test it once with isNull(), which covers the absent window and the unreadable picture alike. In either case imgLogo shows ProductTitle as text. An error box would be the alternative, but a missing decoration does not justify stopping start-up, and a modal box over the splash would hide the very information it is there to give. If the title is empty as well, the area stays blank, since there is nothing truthful to put there.

Text in imgLogo needs a look of its own, because until now that label receives only a picture. In buildControls I give it the headline font, centred alignment, word wrap for a long title, and white through setPaletteColor. The comment there explains that style sheets slow down the splash's showing, so I stay with the palette. These settings should not affect a pixmap that fills the label, but it is worth looking once at the normal splash to confirm that.

No public member or signature changes, and the status box is not touched, so the callers of prependStatus and setStatus get what they get today. I considered reporting the missing pieces in the status box, but start-up replaces its whole text through setStatus, so such a line could vanish before anyone reads it.

Tests should set the shared state and load the splash for each combination: a full set of captions giving "Learn French!", an empty caption 25 giving "French!", the short title giving "Learn Trainer!", and nothing at all giving an empty headline. Both headline labels should agree each time. For lblLoading, an unloaded array and an empty caption 53 should both give "Loading...", while a filled caption appears unchanged. With no main window loaded, imgLogo should carry the title as its text.

@@ -16,6 +16,29 @@
 #include "platform/window_dressing.h"
 
 namespace lrv {
+
+namespace {
+
+// Where the language word starts in the title.
+constexpr int kLanguageWordStart = 9;
+
+// The headline: caption 25, a space and the language word of the title. A missing caption is left
+// out with its space, a title without a language word is taken whole, and with neither there is
+// no headline rather than a lone exclamation mark.
+QString headlineText() {
+    QString word = ProductTitle.mid(kLanguageWordStart);
+    if (word.isEmpty()) {
+        word = ProductTitle;
+    }
+    const QString opening = Captions.orDefault(25, QString());
+    if (opening.isEmpty() && word.isEmpty()) {
+        return QString();
+    }
+    const bool both = !opening.isEmpty() && !word.isEmpty();
+    return opening + (both ? QStringLiteral(" ") : QString()) + word + QLatin1Char('!');
+}
+
+}  // namespace
 
 FrmSplash::FrmSplash() {
     setObjectName(QStringLiteral("frmSplash"));
@@ -70,6 +93,11 @@
     // of its own, which costs the splash's showing more than all its text.
     setPaletteColor(*lblCatchyWord[0], QPalette::WindowText, QColor(0x40, 0x40, 0x40));
     setPaletteColor(*lblCatchyWord[1], QPalette::WindowText, Qt::white);
+    // The look of the title that stands in for a missing logo.
+    imgLogo->setFont(headline);
+    imgLogo->setAlignment(Qt::AlignCenter);
+    imgLogo->setWordWrap(true);
+    setPaletteColor(*imgLogo, QPalette::WindowText, Qt::white);
 
     lblVersion = label("lblVersion");
     place(lblVersion, 120, 1980, 4440, 255);
@@ -113,22 +141,20 @@
     lblVersion->setText(
         versionText(build::kVersionMajor, build::kVersionMinor, build::kVersionRevision));
     lblCopyRight->setText(QString::fromUtf8(build::kLegalNotice));
+    QPixmap logo;
     if (FrmMain* main = FrmMain::peek()) {
-        imgLogo->setPixmap(main->ImgLogo->pixmap());
-    }
-    // Headline: caption 25, a space and the language word of the title.
-    QString headline;
-    try {
-        headline = Captions(25) + QLatin1Char(' ') + ProductTitle.mid(9) + QLatin1Char('!');
-    } catch (const CaptionRangeError&) {
-        headline = ProductTitle.mid(9) + QLatin1Char('!');
-    }
+        logo = main->ImgLogo->pixmap();
+    }
+    // Without a logo the title says which program is starting.
+    if (logo.isNull()) {
+        imgLogo->setText(ProductTitle);
+    } else {
+        imgLogo->setPixmap(logo);
+    }
+    const QString headline = headlineText();
     lblCatchyWord[0]->setText(headline);
     lblCatchyWord[1]->setText(headline);
-    try {
-        lblLoading->setText(Captions(53));
-    } catch (const CaptionRangeError&) {
-    }
+    lblLoading->setText(Captions.orDefault(53, QStringLiteral("Loading...")));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
     }
